A disabled Button ignores touches but is drawn exactly like one that works, so the user cannot tell why a press does nothing. If it is disabled during a press, it even stays in the darker held shade. A disabled button should look disabled: its one or two colours become dark greys, its label appears in a single dimmed colour, including words after the "\R" tag, and its icon is half faded, with or without a label. Enabling the button again should bring the normal look back, and enabled buttons should look as they do today.

Pressable has a public `disabled` flag, and its touch handlers skip their press, release and touch-out work while that flag is set. The drawing code of Button never reads it. In `draw`, the two fill colours depend only on `holding`; in `labelFor`, the label always uses `textColour`; in `drawLabel`, the icon always uses `iconColour` with the alpha it is given. So a disabled button and a working one give the same pixels.

There is a second, less obvious effect. `handleTouchReleased` and `handleTouchOut` clear `holding` only when the button is not disabled. If a screen disables a button while a finger is on it, `holding` stays true, and `draw` keeps picking `widget_darken(colour)`. The button then looks pressed although nobody touches it. The disabled state therefore has to be tested before the held state when the colours are chosen.

For the fills I want a grey that keeps the brightness order of the original colours, so that a two-colour button still shows its two halves when their brightness differs enough. I weight red, green and blue by 2, 5 and 1 out of 8, build a grey from that level and pass it through `widget_darken`, which the file already uses for the held shade. Darkening alone is not enough, because it would look the same as a held button. The grey is what separates the two states.

As an example, take a single-colour button with colour 0x2387. Today it is filled with 0x2387, or with 0x11C3 while held, and `disabled` makes no difference. With the change, the channels are red 4, green 28 and blue 7; red and blue are doubled to the range of green, and the weighted level is 21. That is the grey 0x52AA, which `widget_darken` turns into 0x2945. The disabled button is filled with 0x2945 whether `holding` is set or not.

The label goes through the same shade. The default `textColour` of 0xFFFF gives level 62 and ends as 0x7BEF, which stands out clearly against a fill of 0x2945. Because fill and label are both roughly halved, a light label on a darker fill stays lighter than it. Fading the label through the alpha of the text area's `draw` would be shorter, but then red words would remain red on a button that is meant to signal nothing.

The red tag needs a decision of its own. The callback `redTag` sets `context->colour` to `RED`, whatever colour the label has. Running red through the muted shade gives 0x18E3, which is darker than the 0x2945 fill above and nearly unreadable. So I let the callback do nothing while the button is disabled, and the words after "\R" keep the label's muted colour. The callback has to know the button's state for this, so it becomes a lambda that captures `this`. `setFontForTag` takes a `std::function`, so that fits, and the area is owned by the button through `label`, so the captured pointer does not outlive the button.

Tags are only read when the text area lays its text out, and this is where a stale label could appear. `labelFor` calls `setFontColor`, which always lays out again, only if `labelColour` differs from the colour to show. If the muted shade of some colour were that same colour, disabling the button would not cause a new layout, and red words would stay red. Halving a grey leaves exactly one colour unchanged, namely black.

For that reason very dark colours, with a level below 2, become the fixed grey 0x0841 instead of black. The level of 0x0841 is 2, so it is not its own muted shade either; every other result has at most half the level of its input. The shade thus always differs from the colour it is made from, and toggling `disabled` with an unchanged `textColour` always leads to a new layout. The only case left is a screen that toggles the flag and, between two draws, also sets `textColour` so that the colour to show is exactly the value already shown. I accept that, since closing it would need another member in the class.

The icon cannot use the muted shade. `gfx_blit_masked_alpha` combines each pixel's colour with the given colour by a bitwise AND. That works for a white icon, but with 0x7BEF it would only cut the top bit of each channel, so a pixel with red 16 would end at 0 while one with red 15 would keep its value. Coloured icons would come out with wrong colours. Halving the alpha avoids this: the icon keeps `iconColour` and blends into the grey fill.

In numbers, an alpha of 255 becomes 127, and `gfx_blendWeight` turns 127 into 16 of 32, so an opaque icon pixel lies halfway between the fill and its own colour. The alpha passed in already includes the opacity of the element and its parent, so a button that is fading in or out still fades as a whole. Both icon calls need the new alpha, the one for `iconOnly` and the one that places the icon beside the label; otherwise an icon-only button would have a grey fill under a bright icon.

Nothing changes for an enabled button. The fill is still `colour` or its `widget_darken` value, the label colour is still `textColour`, "\R" still gives red, and the icon still gets the full alpha. The fields of the button are not modified either, so clearing `disabled` is enough to restore the look. If `holding` was left set, the button shows the held shade again at that point, as it does today; that belongs to Pressable. Any test that compares frames of a screen with a disabled button will see new pixels there, and that still has to be checked.

A test should draw a button with colour 0x2387 and neither label nor icon, and expect 0x2945 at its centre when it is disabled, both with `holding` false and with it true. A two-colour button should show both muted shades. For the label, the useful case is a black `textColour` with a "\R" word: draw it enabled, disable it, draw again and expect no red pixel, then enable it and expect red again. An icon-only button with a white icon should show pixels halfway between the fill and white.

@@ -1,8 +1,10 @@
 /*
  * Draws a rounded button in one colour, or in two colours meeting on a diagonal, darkened while
- * held, with a centred label and an optional icon. draw insets the bound, picks the colours and
- * hands the rectangle to drawTwoColour or the rounded-rect call, then to drawLabel. drawLabel lays
- * out its text through labelFor, which keeps one text area in `label` that the destructor frees.
+ * held, with a centred label and an optional icon. A disabled button is drawn in dark greys, with
+ * its label in one muted colour and its icon half faded. draw insets the bound, picks the colours
+ * and hands the rectangle to drawTwoColour or the rounded-rect call, then to drawLabel. drawLabel
+ * lays out its text through labelFor, which keeps one text area in `label` that the destructor
+ * frees.
  */
 #include "widgets/button.h"
 
@@ -20,7 +22,27 @@
 
 constexpr int BUTTON_LABEL_LINE_SKIP = 90;  // percent
 
-// The tag "\R" turns the rest of a label red.
+// What a disabled button shows in place of black, which cannot be darkened any further.
+constexpr uint16_t MUTED_BLACK = 0x0841;
+
+// The shade that a disabled button shows for a colour: the grey of about the same brightness,
+// darkened like the colour of a held button. The result always differs from `colour`; labelFor
+// relies on that.
+constexpr uint16_t mutedShade(uint16_t colour) {
+    // Red and blue have five bits and green has six, so red and blue are doubled to the range of
+    // green. Example: 0x2387 has red 4, green 28 and blue 7, so the level is
+    // (2 * 8 + 5 * 28 + 14) / 8 = 21. That is the grey 0x52AA, and darkened 0x2945.
+    const int red = (colour >> 11) * 2;
+    const int green = (colour >> 5) & 0x3F;
+    const int blue = (colour & 0x1F) * 2;
+    const int level = (2 * red + 5 * green + blue) / 8;
+    if (level < 2) {
+        return MUTED_BLACK;
+    }
+    return widget_darken(uint16_t(((level / 2) << 11) | (level << 5) | (level / 2)));
+}
+
+// The tag "\R" turns the rest of a label red. labelFor ignores it while the button is disabled.
 void redTag(wchar_t tag, textArea_dynamicContext* context) {
     if (tag == L'R') {
         context->colour = RED;
@@ -78,8 +100,16 @@
     const rect r{int16_t(at.x + inset), int16_t(at.y + inset), uint16_t(std::max(0, at.w - 2 * inset)),
                  uint16_t(std::max(0, at.h - 2 * inset))};
     const uint8_t alpha = ecpp::drawingAlpha(*this);
-    const uint16_t first = holding ? widget_darken(colour) : colour;
-    const uint16_t second = holding ? widget_darken(secondColour) : secondColour;
+    // A button that is disabled during a press ignores the release, so `holding` may stay set.
+    // `disabled` is therefore tested first.
+    const auto shade = [this](uint16_t c) -> uint16_t {
+        if (disabled) {
+            return mutedShade(c);
+        }
+        return holding ? widget_darken(c) : c;
+    };
+    const uint16_t first = shade(colour);
+    const uint16_t second = shade(secondColour);
     if (twoColour) {
         drawTwoColour(target, r, first, second, alpha);
     } else {
@@ -110,32 +140,42 @@
 StandaloneTextArea& Button::labelFor(rect area) {
     // Only the first call creates the area. Later calls set the text and the colour only when they
     // changed, and always set the font and the area.
+    // The tags are read only when the text is laid out. mutedShade changes every colour, so with
+    // the same textColour a change of `disabled` changes shownColour and causes a new layout.
+    const uint16_t shownColour = disabled ? mutedShade(textColour) : textColour;
     if (!label) {
-        label = gfx_textArea_create(area, font, textColour, text.c_str());
-        label->setFontForTag(redTag);
+        label = gfx_textArea_create(area, font, shownColour, text.c_str());
+        label->setFontForTag([this](wchar_t tag, textArea_dynamicContext* context) {
+            if (!disabled) {
+                redTag(tag, context);
+            }
+        });
         label->setAlign(TEXT_ALIGN_CENTER);
         label->setLineSkipPercent(BUTTON_LABEL_LINE_SKIP);
-        labelColour = textColour;
+        labelColour = shownColour;
     }
     if (label->text() != text) {
         label->setText(text);
     }
     label->setFont(font);
-    if (labelColour != textColour) {
-        label->setFontColor(textColour);
-        labelColour = textColour;
+    if (labelColour != shownColour) {
+        label->setFontColor(shownColour);
+        labelColour = shownColour;
     }
     label->setArea(area);
     return *label;
 }
 
 void Button::drawLabel(image* target, rect r, uint8_t alpha) {
+    // The icon of a disabled button is faded, not recoloured: the blit ANDs iconColour with each
+    // pixel, so a muted iconColour would distort an icon that has colours of its own.
+    const uint8_t iconAlpha = disabled ? uint8_t(alpha / 2) : alpha;
     if (iconOnly) {
         if (icon != nullptr) {
             // An icon-only button draws just the icon, centred in r, or nothing when it has no
             // icon.
             gfx_blit_masked_alpha(icon, r.x + (r.w - icon->width) / 2, r.y + (r.h - icon->height) / 2, target,
-                                  iconColour, alpha);
+                                  iconColour, iconAlpha);
         }
         return;
     }
@@ -154,6 +194,6 @@
         // The icon goes just right of where the centred text ends, with textWidth capped at the
         // area width, and is centred vertically in r.
         gfx_blit_masked_alpha(icon, left + r.w / 2 + textWidth / 2, r.y + r.h / 2 - icon->height / 2, target,
-                              iconColour, alpha);
+                              iconColour, iconAlpha);
     }
 }
